The settings manager runs its first-run values and attaches the keychain mirror before anyone can reach it. If the mirror fails in that phase, the data-error alert runs from inside the constructor. Code on the main thread that then asks for the shared manager builds a second one, which the first later replaces. Please make sure that such a request gets the manager already starting, that a data error raised during start-up is acted on once the manager is available, and that dropping the manager during its start-up really forgets it. Errors after start-up should behave as today.

The constructor of UserDefManager does more than open the stores. Its body calls setAppDefault() and then m_store.attachMirror(), and both run while sharedManager() is still inside the expression that creates the object. The assignment to shared().instance comes only after the constructor returns. For that whole phase the process has a working manager that no one can find.

This matters because attachMirror() can fail. The store is built with a callback that sends a mirror write failure to keychainAccessReceivedError with kErrorMirrorWrite. Unless a background fetch is running, that function calls m_dataError.endAfterAlert straight away. So the alert, the save of what is still in memory and the end of the process all start from inside a constructor whose object is not published. By its declared contract, DataErrorExit keeps the alert up for as long as 10000 ms.

Anything on the main thread that calls sharedManager() during that time finds shared().instance empty. It passes the worker branch, because it is on the main thread, and creates another UserDefManager. The comment there says that two are never made at once because only the main thread makes one. That argument covers two threads, but not one thread that re-enters the function. Code that saves before the exit probably goes through the shared manager, so this is the likely path and not an exotic one.

Here is the concrete case. The mirror refuses a write during attachMirror(), so keychainAccessReceivedError gets -25293 and calls endAfterAlert inside the constructor of manager A. A save handler then calls sharedManager(). Under the present lines it gets a new manager B, which runs the first-run values again and attaches the mirror again. When control returns to the outer call, shared().instance = made overwrites B with A. Whoever kept B now holds a different manager from everyone else, with its own backup-mode decision.

With the new lines the same failure arrives while A is registered as the manager that is starting. The error is held, attachMirror() finishes, A is stored in shared().instance, and only then does endAfterAlert run with -25293 and the same description. The save handler calls sharedManager() and gets A, and no B is ever made. The caller that made A also receives A, as before.

To get there, the start has to move out of the constructor, because no shared_ptr to the object exists while the constructor runs. The constructor keeps its initialiser list and has an empty body. sharedManager() is a static member, so it can call made->setAppDefault() and made->m_store.attachMirror() itself, in the same order as now. Creation happens only there, so no other path can end up with a manager that was never started.

I considered publishing the object in shared().instance before its start, which would be shorter. Then every worker that finds an instance would take it at once, possibly before the first-run values are written. A separate slot for the starting manager, which sharedManager() hands out only on the main thread, keeps that guarantee for ordinary worker calls. They still go through MainThread::runBlocking and wait.

One worker case is different. If the start-up itself lets the main thread serve blocking requests, the recursive call inside runBlocking runs on the main thread and returns the starting manager to the worker. Making that worker wait for the end of the start could deadlock, since the main thread may be waiting for that very worker. I accept an early manager there and say so in the comment.

A re-entrant caller can also see the manager before the mirror is attached, and a write at that point reaches the user defaults alone. I think this is right, because the first-run values are written under the same condition. Creating another manager at that point would run setAppDefault() again, and would probably re-enter again from the same place.

Holding one error is enough. DataErrorExit documents that only the first data error of the process ends it and that later ones do nothing, so I keep the first code and description and discard the rest. The existing filter stays in front: errors during a background fetch and kErrorItemNotFound are dropped when they arrive, and they are never held. Once the start is over, the slot is empty and every other error goes directly to endAfterAlert, as today.

dropManager() needs attention too. It swaps shared().instance into a local, and during a start that slot is empty, so the call has no effect and the manager is published afterwards anyway. Suppose something drops the manager while A starts. At present the next sharedManager() returns A, although the header promises a new one. With the new lines the start is marked as dropped, A still goes to the caller that made it, and the next call after the start makes a new manager. Until the start ends, re-entrant calls still get A, since anything else would bring the nested creation back.

The bookkeeping fits in a small scope class in the anonymous namespace, so the header stays as it is. Its constructor registers the manager, finish() clears the slot, publishes unless dropped and returns the held error, and its destructor clears the slot if an exception leaves the start early. Without that last step, a failed start would leave an unfinished manager in the slot for every later main-thread call. The scope object holds its own reference, so the manager cannot be destroyed, and its defaults cannot be synchronised, while instanceMutex is locked.

Locking needs care because keychainAccessReceivedError now takes instanceMutex to see whether its own manager is starting. That is safe because neither setAppDefault() nor attachMirror() runs with the mutex held. The alert also runs after the lock is released, so a save handler can call sharedManager() freely. One visible consequence is that workers can get the finished manager while the alert is up, where before they found no instance yet.

A test should install a memory storage whose mirror refuses writes, record the process terminator, and call sharedManager() from a handler that runs during the data-error exit. It should check that the handler sees the same pointer as the outer call and that the terminator is called once. A second test should call dropManager() during the start and check that the next sharedManager() returns a different object, while the first one still reads and writes. The background-fetch hook is probably a convenient place to trigger that, since the store asks it whether to use the mirror. An ordinary start with a healthy mirror should still give one instance with the first-run values set.

@@ -2,9 +2,12 @@
  * Holds the process-wide settings manager as a lazily made shared instance and sends every typed
  * read and write to a MirroredSettings store built over the standard defaults and the keychain
  * mirror. Only the main thread creates the instance, and a worker blocks until it exists. The
- * constructor applies the first-run values before calling attachMirror(). Mirror write errors
- * reach keychainAccessReceivedError, which ends the process through DataErrorExit unless a
- * background fetch is running or the code is item-not-found. The background-fetch hook sits in a
+ * constructor only opens the stores; sharedManager() then starts the manager: it applies the
+ * first-run values, calls attachMirror() and publishes the instance. A call on the main thread
+ * during the start gets the starting manager, so a start never sets off another one. Mirror write
+ * errors reach keychainAccessReceivedError, which ends the process through DataErrorExit unless a
+ * background fetch is running or the code is item-not-found; an error during the start is held
+ * until the start is over. The background-fetch hook sits in a
  * mutex-guarded shared slot so any thread can ask it.
  */
 #include "core/settings/userdefmanager.h"
@@ -17,6 +20,9 @@
 
 #include <QDebug>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Flipped between 0 and 1 by checkKeyChainAvailable(); changing this text would leave earlier
@@ -24,12 +30,36 @@
 const QString kChainProbe = QStringLiteral("UD_KEY_chainAvaiable");
 const QString &kIcloudUse = SettingsKeys::USERDEF_SETTINGS_ICLOUD_USE;
 
+// A data error as keychainAccessReceivedError got it, kept until it can be acted on.
+struct HeldError
+{
+    int code = 0;
+    QString description;
+};
+
+// The start of a manager: from its construction until its first-run values are written and its
+// mirror is attached. Empty while no manager is starting.
+struct ManagerStart
+{
+    std::shared_ptr<UserDefManager> manager;
+    // dropManager() was called meanwhile: the manager is not published when its start is over.
+    bool dropped = false;
+    // The first error of the start; DataErrorExit acts on the first one only, so later ones are
+    // not kept.
+    std::optional<HeldError> error;
+};
+
 // Process-wide state with one mutex per part, so reading the background-fetch hook never waits on
 // instance creation.
 struct Shared
 {
+    // Guards instance and start. Never held while a manager starts or an alert is up, since both
+    // may come back to sharedManager().
     std::mutex instanceMutex;
+    // The manager for every thread, set once its start is over.
     std::shared_ptr<UserDefManager> instance;
+    // The manager on its way there, handed out on the main thread only.
+    ManagerStart start;
 
     std::mutex hooksMutex;
     std::function<bool()> backFetchSource;
@@ -41,6 +71,59 @@
     // language.
     static Shared s;
     return s;
+}
+
+// Registers a manager as the starting one for as long as its start takes. Used on the main thread
+// only, and never nested: while one is registered, sharedManager() returns its manager there
+// instead of making another.
+class StartScope
+{
+public:
+    explicit StartScope(std::shared_ptr<UserDefManager> manager) : m_manager(std::move(manager))
+    {
+        std::lock_guard lock(shared().instanceMutex);
+        shared().start.manager = m_manager;
+    }
+
+    // Does something only when an exception left the start before finish(): the unfinished manager
+    // must not be handed out any more. m_manager still holds it, so it is not destroyed under the
+    // lock.
+    ~StartScope()
+    {
+        std::lock_guard lock(shared().instanceMutex);
+        if (shared().start.manager == m_manager)
+            shared().start = ManagerStart();
+    }
+
+    StartScope(const StartScope &) = delete;
+    StartScope &operator=(const StartScope &) = delete;
+
+    // Ends the start and publishes the manager in the same step, so no call on the main thread
+    // finds neither of the two. Gives back the error held meanwhile, if any.
+    std::optional<HeldError> finish()
+    {
+        std::lock_guard lock(shared().instanceMutex);
+        ManagerStart ended = std::exchange(shared().start, ManagerStart());
+        if (!ended.dropped)
+            shared().instance = m_manager;
+        return std::move(ended.error);
+    }
+
+private:
+    const std::shared_ptr<UserDefManager> m_manager;
+};
+
+// Keeps an error of the starting manager for the end of its start. False when manager is not
+// starting: the caller then acts on the error itself.
+bool holdStartError(const UserDefManager *manager, int code, const QString &description)
+{
+    std::lock_guard lock(shared().instanceMutex);
+    ManagerStart &start = shared().start;
+    if (start.manager.get() != manager)
+        return false;
+    if (!start.error)
+        start.error = HeldError{code, description};
+    return true;
 }
 
 } // namespace
@@ -53,19 +136,35 @@
         std::lock_guard lock(shared().instanceMutex);
         if (shared().instance)
             return shared().instance;
+        // Called from within the start: the manager exists already, though its first-run values
+        // or its mirror may still be missing. A worker does not take it here but waits below.
+        if (shared().start.manager && MainThread::isCurrent())
+            return shared().start.manager;
     }
     if (!MainThread::isCurrent()) {
         // Made on the main thread only; a worker waits for it.
         std::shared_ptr<UserDefManager> made;
         // On the main thread the recursive call either returns an instance made meanwhile or takes
-        // the creating branch.
+        // the creating branch. Served in the middle of a start, it returns the starting manager:
+        // the main thread may be waiting for this worker, so waiting for the end could deadlock.
         MainThread::runBlocking([&made] { made = sharedManager(); });
         return made;
     }
-    // Only the main thread makes one, so two are never made at once.
+    // Only the main thread makes one, and a nested call there returned the starting manager above,
+    // so two are never made at once.
     std::shared_ptr<UserDefManager> made(new UserDefManager);
-    std::lock_guard lock(shared().instanceMutex);
-    shared().instance = made;
+    std::optional<HeldError> error;
+    {
+        StartScope scope(made);
+        // The first-run values go in before the mirror is taken into use.
+        made->setAppDefault();
+        made->m_store.attachMirror();
+        error = scope.finish();
+    }
+    // Acted on only now: whatever saves its state while the alert is up finds the published
+    // manager. The error passed the checks of keychainAccessReceivedError when it arrived.
+    if (error)
+        made->m_dataError.endAfterAlert(error->code, error->description);
     return made;
 }
 
@@ -77,11 +176,17 @@
     {
         std::lock_guard lock(shared().instanceMutex);
         dropped.swap(shared().instance);
+        // A starting manager finishes its start for the caller that made it, but is not published
+        // afterwards, so the next sharedManager() makes a new one.
+        if (shared().start.manager)
+            shared().start.dropped = true;
     }
 }
 
 // Members are initialised in declaration order, so m_defaults and m_mirror exist before m_store
 // binds references to them. Mirror write failures come back to this object with kErrorMirrorWrite.
+// The first-run values and the mirror are left to sharedManager(): both may lead back to it, and
+// only a finished object with an owner can be handed out there.
 UserDefManager::UserDefManager()
     : m_defaults(SettingsStorage::current()->standardDefaults()),
       m_mirror(SettingsStorage::current()->keychainMirror()),
@@ -89,8 +194,6 @@
               [this](const QString &description) { keychainAccessReceivedError(kErrorMirrorWrite, description); }),
       m_dataError(*m_defaults)
 {
-    setAppDefault();
-    m_store.attachMirror();
 }
 
 UserDefManager::~UserDefManager()
@@ -132,6 +235,10 @@
     // Errors during a background fetch and item-not-found reads are ignored; every other code ends
     // the process after the alert.
     if (isBackFetch() || code == kErrorItemNotFound)
+        return;
+    // While this manager starts, sharedManager() takes the error over and acts on it once the
+    // manager is published.
+    if (holdStartError(this, code, description))
         return;
     m_dataError.endAfterAlert(code, description);
 }
@@ -292,7 +399,7 @@
 
 void UserDefManager::setAppDefault()
 {
-    // A fresh SettingsFirstRun runs on every construction, writing through this manager and the
-    // raw defaults.
+    // A fresh SettingsFirstRun runs at the start of every manager, writing through this manager
+    // and the raw defaults. The mirror is not attached yet at that point.
     SettingsFirstRun(*this, *m_defaults).apply();
 }
